In the tutorial bedroom, clicks that are reasonable to make often get no response. The bed and the chest of drawers answer at tutorial stage 5 alone, the door ignores clicks at stages 1 to 3 and while its bolt is stuck, and the drawer ignores a held item other than the letter opener. A silent click looks like a missed one, and the player loses a hint. Make these hotspots answer with a fitting line, and have an item with no use there turned down and put back. What moves the tutorial forward must stay as it is.

The bed and the chest of drawers share one weakness. Both handlers begin with `if (_TutorialPhase != 5) return;`, so a click at any other stage is dropped without a word. The field runs from 0 (no stage yet) to 11 (the last panel), so these two hotspots are silent for most of the tutorial and also after it, when the player is free to walk out of the door.

The neighbouring hotspots show that this silence is not a rule of the room. The curtain and the mirror are plain `probe` rows with a `say`, and neither row names a stage. A player who gets a line from the mirror and nothing from the bed will probably conclude that the click missed. The existing bed line, "This bed has definitely seen better days.", would suit the later stages perfectly well, but the stage check keeps it from being reached there.

The door has a similar gap. Its handler covers the bolt at stage 4, the lotion at stage 8 and the way out at stage 11, and its last branch has no `else`. The worst stretch is the one where the bolt is stuck: the player is looking for something to free it, tries the door again, and hears nothing that recalls what is needed. Stages 1 to 3 are silent too, although a player who has just woken up will naturally try the door.

The drawer depends on the held item instead of the stage. It has answers for an empty hand and for `"LetterOpener"`, and any other item falls through. The cutter makes this matter, because the player finds it in this very room and it is the obvious thing to try on a locked drawer. Today that attempt produces no line, and the cutter stays selected.

The kit already has the right mechanism. `dispatch` takes a `Hotspot` and does its action when `Selected_Item` is "none", gives a matching reply for an item that the row knows, and otherwise gives the refusal; after a reply or a refusal it puts the item back. The kit also describes this use: a hotspot whose replies change with the room's state picks the row of that state and hands it to `dispatch`. I therefore want rows chosen by stage, not a second set of item checks written into each handler.

Each of the three stage-bound hotspots gets a small table of `StageRow`, which holds a first stage, a last stage and a `Hotspot`. `answerAtStage` finds the row whose range holds `_TutorialPhase` and dispatches it. Longer `if` chains in the handlers would also work, but this room keeps its lines as constant data, and with tables the handlers hold just the steps that change something. The helper is a free function beside the tables, so the class declaration needs nothing new.

Take a click on the bed at stage 11 with nothing selected. Under the present lines 11 differs from 5 and `bed()` returns. Under the new lines `answerAtStage` skips the row for stages 1 to 4, matches the row for 6 to 11 and says `WORN_BED`, the same text that stage 5 uses once the cutter is found. I keep that text in one constant, and likewise `OLD_CLOTHES` for the chest, so that the wording cannot drift between the two places.

Now take the chest at stage 6 with "Lotion1" selected. At present the stage check returns, and the lotion stays selected. With the table, the row for stages 6 to 11 has no reply for that item, so the kit's random refusal line plays and the lotion goes back. For the locked drawer with "Cutter" selected, the present code matches no branch; the new branch dispatches `LOCKED_DRAWER`, says that the cutter is too thick, and puts it back. Once the drawer is open, `OPEN_DRAWER` has no reply for the cutter, so the ordinary refusal applies and the line about needing something thinner is not used.

The door rows follow what the player knows at each stage. Stages 1 to 3 must not mention the bolt, because it is discovered at stage 4, so that line only says to look around first. Stages 5 to 7 recall that grease is needed, and stage 8 points to the lotion. The cutter and "Lotion1" have replies of their own here. "Lotion1" is a good idea in the wrong form, and a random refusal would steer the player away from the real solution.

I leave stages 9 and 10 out of the door's table on purpose. By then the lotion has freed the bolt, so the lines about a stuck bolt would be false, and a line about leaving would promise an exit that the handler gives at stage 11. Stage 0 has no row in any table either, because the tutorial has not reached a stage then and the opening monologue is probably still running.

The progress steps have to stay untouched. At stage 5 the bed and the chest run the same code as before, including the chest's indifference to a held item. The door's new `else` is reached when none of its earlier branches has taken the click, so the bolt scene, the working lotion and the exit keep priority. The letter opener's branch in the drawer becomes the final `else`, and its body is the same. The one new side effect is that a useless item is put back, which matches the kit's rule for refusals.

There are two points I still have to check. The bed is probably registered so that a held item is refused before `bed()` runs; its rows hold for an item as well, so either registration works. The other is whether a click can reach these hotspots while a stage's panel is open. That is probably prevented by the gate that every hotspot passes first, and the mirror and the curtain would show the same problem if it were not.

The tables bring one risk of their own: `answerAtStage` takes the first matching row, so an overlapping range would hide a later row without any sign. `stagesRise` checks that each range starts after the previous one ends and does not run backwards, and a `static_assert` applies it to the three tables. Since it starts from 0, it also rejects a row that would speak at stage 0. That check costs nothing at run time and catches the likeliest mistake when someone adds a row.

A test should pin the boundaries: the bed at stages 4, 5 and 6, and the door at stages 3, 4, 5 and 8 with an empty hand, expecting a hint at 3, 5 and 8 and the bolt scene at 4. It should confirm that the chest outside stage 5 never sets `_LotionPickedUp`, that an unknown item ends with `Selected_Item` at "none", and that the cutter on the locked drawer leaves `BedroomDrawer_Open` false. The random refusal text should not be asserted; the message to the dialog behaviour is enough.

@@ -1,6 +1,7 @@
 #include "game/rooms/TutorialBedroom/SceneEvents_51.h"
 
 #include <array>
+#include <span>
 
 #include "engine/behavior/ScriptClass.h"
 #include "engine/graphics/G.h"
@@ -42,6 +43,62 @@
     probeByState(DRAWER, handle<&S::drawer>()),
     directByState(FILE_FOLDER, handle<&S::fileFolder>()),
 };
+
+// ---- What a click gets at the stages that want nothing of the hotspot ----
+// The hotspot as it answers from the first stage to the last, both included.
+struct StageRow {
+  int32_t first = 0;
+  int32_t last = 0;
+  Hotspot hotspot{};
+};
+
+constexpr Do WORN_BED = say("This bed has definitely seen better days.");
+constexpr Do OLD_CLOTHES = say("Nothing else but old clothes in here.");
+
+// The things found in the room, tried on the stuck bolt.
+constexpr Reply BOLT_REPLIES[] = {
+    {"Lotion1", say("The lotion might loosen the bolt, but I can't use the", "bottle as it is.")},
+    {"Cutter", say("The cutter is too rusty, it would break before the", "bolt moves.")},
+};
+// No row for stages 9 and 10: the bolt is open, but the way out is not yet.
+constexpr StageRow DOOR_BY_STAGE[] = {
+    {1, 3, direct(DOOR, say("I'd better look around the room before I leave."))},
+    {5, 7, direct(DOOR, say("The bolt is still stuck, I need some grease to open it."), BOLT_REPLIES)},
+    {8, 8, direct(DOOR, say("The bolt is still stuck, the lotion should loosen it."), BOLT_REPLIES)},
+};
+constexpr StageRow BED_BY_STAGE[] = {
+    {1, 4, probe(BED, say("This must be aunty's bed... how did I end up here?"))},
+    {6, 11, probe(BED, WORN_BED)},
+};
+constexpr StageRow CHEST_BY_STAGE[] = {
+    {1, 4, probe(DRAWERS, say("These are aunty's clothes, I shouldn't go through them", "without a good reason."))},
+    {6, 11, probe(DRAWERS, OLD_CLOTHES)},
+};
+
+// Whether the rows' stages rise from 1 without overlapping: one row at most answers.
+constexpr bool stagesRise(std::span<const StageRow> table) {
+  int32_t last = 0;
+  for (const StageRow& row : table) {
+    if (row.first <= last || row.last < row.first) return false;
+    last = row.last;
+  }
+  return true;
+}
+static_assert(stagesRise(DOOR_BY_STAGE) && stagesRise(BED_BY_STAGE) && stagesRise(CHEST_BY_STAGE));
+
+// The click goes to the row of the room's stage; a stage without a row stays silent.
+void answerAtStage(S& room, std::span<const StageRow> table) {
+  for (const StageRow& row : table) {
+    if (room._TutorialPhase < row.first || room._TutorialPhase > row.last) continue;
+    dispatch(room, row.hotspot);
+    return;
+  }
+}
+
+// The drawer under an item that does not open it.
+constexpr Reply LOCKED_DRAWER_REPLIES[] = {{"Cutter", say("The cutter is too thick, I need something thinner.")}};
+constexpr Hotspot LOCKED_DRAWER = probe(DRAWER, nothing(), LOCKED_DRAWER_REPLIES);
+constexpr Hotspot OPEN_DRAWER = probe(DRAWER, nothing());
 
 constexpr RoomExit TO_THE_CORRIDOR{.target = "Scene_Corridor1",
                                    .sound = sound::DoorB,
@@ -146,7 +203,7 @@
 void S::startRoomMusic() { keepRoomMusic(Music::Ingame10Hard); }
 
 // The door: the bolt at stage 4, the lotion at stage 8, the way out once the tutorial
-// is over.
+// is over; any other click is left to DOOR_BY_STAGE.
 void S::door() {
   if (_TutorialPhase == 4) {
     setAttribute("Can_Save", rt::Value(false));
@@ -161,6 +218,8 @@
   } else if (_TutorialPhase == 11) {
     act(stop(3));
     act(leave(TO_THE_CORRIDOR));
+  } else {
+    answerAtStage(*this, DOOR_BY_STAGE);
   }
 }
 
@@ -185,11 +244,15 @@
 }
 
 // Of the cutter and the lotion, the one found second is a cut-scene line that leads to
-// stage 6; the one found first is a plain reply.
+// stage 6; the one found first is a plain reply. Both are found at stage 5 alone; at
+// the others the hotspot's table answers.
 void S::bed() {
-  if (_TutorialPhase != 5) return;
+  if (_TutorialPhase != 5) {
+    answerAtStage(*this, BED_BY_STAGE);
+    return;
+  }
   if (_CutterPickedUp) {
-    act(say("This bed has definitely seen better days."));
+    act(WORN_BED);
     return;
   }
   assign(*this, "_CutterPickedUp", _CutterPickedUp, true);
@@ -202,9 +265,12 @@
 }
 
 void S::chestOfDrawers() {
-  if (_TutorialPhase != 5) return;
+  if (_TutorialPhase != 5) {
+    answerAtStage(*this, CHEST_BY_STAGE);
+    return;
+  }
   if (_LotionPickedUp) {
-    act(say("Nothing else but old clothes in here."));
+    act(OLD_CLOTHES);
     return;
   }
   assign(*this, "_LotionPickedUp", _LotionPickedUp, true);
@@ -228,7 +294,10 @@
     } else {
       act(say("The drawer is locked"));
     }
-  } else if (item == "LetterOpener") {
+  } else if (item != "LetterOpener") {
+    // No use here: a reply or a refusal, and the item is put back.
+    kit::dispatch(*this, open ? OPEN_DRAWER : LOCKED_DRAWER);
+  } else {
     if (open) {
       act(say("It's already open"));
       return;
